When a check in the node table test or the local path test of the plug-in confinement fails, the output often does not say enough to find the cause. A path or node table that is wrongly accepted is reported without what came back, and the empty path prints as nothing at all. A failure of an unexpected kind can end the test before the remaining cases run, without naming the input. Please make these two tests report the input of each refused case and what the call really did, and let the remaining cases run. The checks must stay at least as strict as they are now.

The node table test and the local path test both call a function that either returns a value or throws. The present checks handle these two results separately, and each check loses part of the information when it fails. In the loop over bad node tables, an accepted table reaches `ADD_FAILURE()`, which prints the given table but drops the record that `configured_node` returned. That record is the interesting part, because it shows which configured node the table was taken for.

The same loop catches `VXDIAGInvalidArgs` and nothing else. If `configured_node` threw another kind, for instance because a lookup met a string where it expected a map, the exception would leave the test body. GoogleTest would then report the exception text but not which of the bad tables caused it, and the later tables would not be tried. The accepted cases have the same weakness: if `find(without)` throws, the `EXPECT_EQ` around it never compares anything, and the checks after it are skipped.

In the local path test, the refused paths go through `EXPECT_THROW` with `<< bad`. The first of these paths is the empty string, so a failure there appends no visible text, and a reader has to work out which path was meant. If a path is wrongly accepted, the macro reports that nothing was thrown, but not the path that `local_path` returned. For a path such as `link/passwd`, the returned path is what one wants to see first.

I want one small helper that turns any call into a text: `returned ` followed by the value as JSON, or the kind and message of the failure. `VXDIAGException` already has a virtual `kind()`, so the name of the failure kind costs nothing to include. A second handler for `std::exception` covers failures from the standard library or the JSON library, which are just as likely when a test meets a real bug. With this `outcome` text, a comparison that does not hold shows by itself what happened, and the next case still runs.

I considered a `try` block with more `catch` clauses in each loop, but that repeats the same reporting in both tests and leaves the accepted cases without it. `SCOPED_TRACE` looks tempting too, but its scope ends while an escaping exception unwinds the test body, so the trace does not help in exactly the case I care about. Wrapping the comparisons in `EXPECT_NO_THROW` would put the expanded inner macro into the failure text, which is hard to read.

Take the table `{"ip": "10.0.0.9"}`. Today the refusal is caught, and its text must start with `who: the node is not a node record of the views`. With the helper, the text becomes `VXDIAGInvalidArgs: who: the node is not a node record of the views`, and the check requires that longer text at position 0. If the function accepted the `changed` table instead, today's output is only that table. The new output is the table, a colon, and `returned ` with the whole record that came back.

For the empty path, the check passes today when `VXDIAGInvalidArgs` is thrown, and it passes in the same situation afterwards, because the outcome then starts with `VXDIAGInvalidArgs: `. On a failure the message now begins with `path "": `, since I write the input through `json_dumps`, which quotes it. I do not pin the rest of the refusal text for paths: the present check does not do so, and this work is about what a failure tells the reader.

The checks must not become weaker. Comparing `find(without)` with `returned(servers[0])` compares JSON texts instead of `Value` objects. `json_dumps` keeps the insertion order, so a missing member, a changed value or a different key order still makes the texts differ. The match on the kind is slightly stricter than a `catch` or `EXPECT_THROW`, because those would also accept a class derived from `VXDIAGInvalidArgs`. The confinement header documents `VXDIAGInvalidArgs` itself for both functions, so the exact name is the right expectation.

Both functions can share the helper because a `std::string` converts to `Value` implicitly. The path from `local_path` therefore becomes a quoted JSON string, while a node record becomes a JSON object. No separate test of the helper seems necessary: the accepted cases exercise the `returned ` form, and the refused cases exercise the form with the kind. The inputs stay the same in both tests, so the gain is in what a failing run says and in how many cases it still covers.

@@ -16,23 +16,42 @@
 namespace fs = std::filesystem;
 using vxdiag::testing_util::TempDir;
 
+// The outcome of a call that returned `v`.
+static std::string returned(const Value& v) { return "returned " + json_dumps(v); }
+
+// What a call came to, as one text: the value it returned, or the kind and
+// the message of the failure it threw. A check that does not hold then shows
+// what happened, and the cases after it still run.
+template <typename Call>
+static std::string outcome(const Call& call) {
+    try {
+        return returned(call());
+    } catch (const VXDIAGException& e) {
+        return std::string(e.kind()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
 TEST(PluginConfinement, NodeTablesMustNameAConfiguredNode) {
     const Value servers = Value::parse(R"([
         {"ip": "10.0.0.1", "ssh_port": 22, "ssh_username": "admin", "ssh_password": "s3cret", "host_type": "VXSERVER"},
         {"ip": "10.0.0.2", "ssh_type": "docker", "container_name": "c1", "host_type": "VXSERVER"}])");
     const Value proxies = Value::parse(R"([{"ip": "10.0.0.3", "host_type": "VXPROXY"}])");
     auto find = [&](const Value& given) {
-        return plugin_confinement::configured_node({&servers, &proxies}, given, "who", "the views");
+        return outcome([&] {
+            return plugin_confinement::configured_node({&servers, &proxies}, given, "who", "the views");
+        });
     };
     // The record as configured, or handed out without its passwords, or with
     // a host client attached: the configured record comes back.
-    EXPECT_EQ(find(servers[0]), servers[0]);
+    EXPECT_EQ(find(servers[0]), returned(servers[0]));
     Value without = servers[0];
     without.erase("ssh_password");
-    EXPECT_EQ(find(without), servers[0]);
+    EXPECT_EQ(find(without), returned(servers[0]));
     Value with_client = proxies[0];
     with_client["ssher"] = "client";
-    EXPECT_EQ(find(with_client), proxies[0]);
+    EXPECT_EQ(find(with_client), returned(proxies[0]));
     // Anything else names no configured node.
     Value changed = without;
     changed["ssh_type"] = "local";
@@ -40,12 +59,9 @@
     fewer.erase("container_name");
     for (const Value& bad : {Value::parse(R"({"ip": "10.0.0.1", "ssh_type": "local"})"), changed, fewer,
                              Value::parse(R"({"ip": "10.0.0.9"})"), Value("10.0.0.1"), Value::object()}) {
-        try {
-            find(bad);
-            ADD_FAILURE() << json_dumps(bad);
-        } catch (const VXDIAGInvalidArgs& e) {
-            EXPECT_EQ(std::string(e.what()).find("who: the node is not a node record of the views"), 0u) << e.what();
-        }
+        const std::string got = find(bad);
+        EXPECT_EQ(got.find("VXDIAGInvalidArgs: who: the node is not a node record of the views"), 0u)
+            << json_dumps(bad) << ": " << got;
     }
 }
 
@@ -69,11 +85,17 @@
     fs::create_directories(root + "/sub");
     fs::create_symlink("/etc", root + "/link");
     fs::create_symlink(root + "/sub", root + "/inner");
-    EXPECT_EQ(plugin_confinement::local_path(root, "a.txt", "the run"), root + "/a.txt");
-    EXPECT_EQ(plugin_confinement::local_path(root, "inner/b.txt", "the run"), root + "/inner/b.txt");
-    EXPECT_EQ(plugin_confinement::local_path(root, root + "/sub/c", "the run"), root + "/sub/c");
-    for (const char* bad : {"", ".", "..", "../x", "sub/../../x", "/etc/passwd", "link/passwd", "~/x"})
-        EXPECT_THROW(plugin_confinement::local_path(root, bad, "the run"), VXDIAGInvalidArgs) << bad;
+    auto local = [&](const std::string& path) {
+        return outcome([&] { return plugin_confinement::local_path(root, path, "the run"); });
+    };
+    EXPECT_EQ(local("a.txt"), returned(root + "/a.txt"));
+    EXPECT_EQ(local("inner/b.txt"), returned(root + "/inner/b.txt"));
+    EXPECT_EQ(local(root + "/sub/c"), returned(root + "/sub/c"));
+    for (const char* bad : {"", ".", "..", "../x", "sub/../../x", "/etc/passwd", "link/passwd", "~/x"}) {
+        const std::string got = local(bad);
+        // Quoted, so that the empty path shows too.
+        EXPECT_EQ(got.find("VXDIAGInvalidArgs: "), 0u) << "path " << json_dumps(bad) << ": " << got;
+    }
 }
 
 }  // namespace plugin_confinement_test
